The English history tests say that captions fit, but the width check measures buttons only. The long title of the frame around the date and time pickers is compared in the grid window and never measured, and the chart window's frame title is not looked at. The check also stops at the first caption that is too wide, so a translator who lengthens several must rerun the tests to find each one. Please have frame titles checked for width in both windows, have a failure name every caption that is too wide, in the report header too, and prove that the check really catches such captions.

The width check in verifyButtonsFit walks the QAbstractButton children of a window and runs a QVERIFY2 for each one. A QGroupBox is not a QAbstractButton, so its title never enters that walk, and the comment in the grid window test says so. That title, "Enter the date and time range to query", is by far the longest caption compared there. It is therefore the likeliest to outgrow its space, and nothing measures it.

The second weakness is how a failure is reported. QVERIFY2 returns from the function it stands in at the first button that is too narrow, so the buttons after it are not measured. Suppose two buttons have captions of 40 px, a margin of 6 px and a width of 50 px. Each needs 40 + 2 * 6 = 52 px, but today the output names the first button only. The second shows up after the first is repaired and the tests run again.

The report test has the same habit with a worse effect. Its QVERIFY2 stands inside the loop that also fills captions, so one heading that is too wide ends the test before the QCOMPARE of the whole list. A wrong translation later in the header is then hidden behind a width failure.

I want the walk to collect its findings and leave the verdict to the test. The window helper becomes tooWideCaptions, which returns one line for each caption that does not fit, and each window test verifies that the list is empty. In the example with the two 50 px buttons, the list holds two lines, each ending in "needs 52 px, has 50", and the failure message joins them with a line break. If both buttons were 52 px wide, the list would be empty, because needing exactly the available width still counts as fitting, as it does now.

Replacing QVERIFY2 with QEXPECT_FAIL or a plain qWarning inside the loop would be smaller, but the first is meant for known failures and the second would not fail the test. Collecting also puts the QVERIFY2 in the test function itself. The old comment has to explain that a failed check returns from the helper only and that the caller goes on. That trap disappears, so the comment goes with it.

For the frame I have to decide which width the title may use. The full width of the group box would be too generous, since the title sits between the left and right borders. contentsRect() excludes the margins that the style reserves for those borders, so its width is a fair measure that needs no style-specific numbers of my own. A style option with a label subcontrol rectangle is the alternative, but the rectangle is generally sized from the text rather than clipped to the frame, so it would not tell me much.

The new check must pass with the windows as they are. The pickers' frame holds four pickers of 1335 twips each, all at the same top, so side by side they take at least 5340 twips, which is 356 px at 15 twips per pixel. The title has 38 characters. Even with a fairly wide 12 point font I estimate about 320 px for it, which leaves some room after the borders. This is an estimate and not a measurement, so it still has to be confirmed by running the tests.

The chart window deserves the same comparison of the title, because the walk alone would accept a frame that is still titled in Chinese as long as it is narrow enough. Form3 gives access to its frame through pickers(), and RangePickers is the same class in both windows, with constructors that take no title. The English text is therefore most probably the same one, and I compare it before measuring. Using the accessor also avoids resting a new check on an object name that the chart test does not use so far.

Buttons keep their present rules. A radio button still needs its indicator and label spacing, and other buttons still need a margin on both sides. Buttons without a caption and buttons that would stay hidden are still skipped, and I apply the same two conditions to group boxes. A hidden frame with a long title would otherwise fail a test although no operator ever reads it.

Pixels and twips need the same decision and the same wording, so a small helper, addIfTooWide, compares the two widths and composes the line with the unit passed in. The measured widths in pixels are integers, and QString::number prints such a value, 52 for instance, without decimals even when it arrives as a qreal. The message therefore reads as it does today. Passing all the strings to one arg call also means that a percent sign in a caption cannot be taken for a later placeholder.

In the report test the loop now fills both lists, the captions are compared first, and the widths are verified last. This order is deliberate: a wrong text is the more basic fault, and its width says little. The comparison still fixes the order of the headings and the leading space of " Date" and " Time", because the expected list stays as it is.

A check that returns a list can go wrong quietly: if the walk missed a kind of control, the list would be empty and every window test would pass. I therefore want a test of the check itself. It builds a plain QWidget with a push button, a radio button and a group box, each 10 px wide and with a caption that no usable font fits into 10 px. Beside them stand a button and a frame of 1000 px, and a narrow button that is explicitly hidden. The expected names are narrowButton, narrowOption and narrowFrame, in that order, because the buttons are walked before the frames and findChildren follows the order of creation here.

That window need not be shown. isVisibleTo() asks whether a child would become visible together with its ancestor, and children created under a window that is not yet shown meet this unless hide() was called on them. There is no layout either, so resize() sets the width directly and no size hint widens the narrow controls. The test compares names and not the whole lines, since the needed widths depend on the font of the machine. The header comment of the file should also mention the frame titles, the full list in a failure and this extra test.

@@ -2,9 +2,10 @@
  * Checks that the English captions are the expected ones and are no wider than the space given to
  * them. The English translation goes in once, before a window or report layout is built, and the
  * tests rely on that order. The two window tests show a form over an empty-handed store file, find
- * controls by object name, compare captions and hand the window to a shared width check. The
- * report test needs no window: it walks the header section's controls and does the same comparison
- * in twips.
+ * controls by object name, compare captions and hand the window to a shared width check of its
+ * buttons and frame titles. The report test needs no window: it walks the header section's controls
+ * and does the same comparison in twips. A failed width check names every caption that is too wide;
+ * the last test tries the check on a window with controls made too narrow.
  */
 #include "DataReport.h"
 #include "Form2.h"
@@ -33,9 +34,12 @@
     void shouldShowTheGridWindowInEnglish();
     void shouldShowTheChartWindowInEnglish();
     void shouldHeadTheReportInEnglish();
+    void shouldNameEveryCaptionTooWide();
 
 private:
-    static void verifyButtonsFit(const QWidget *window);
+    static void addIfTooWide(QStringList &tooWide, const QString &name, const QString &caption,
+                             qreal needed, qreal available, const QString &unit);
+    static QStringList tooWideCaptions(const QWidget *window);
     StoreFile m_file;
 };
 
@@ -44,11 +48,21 @@
     QVERIFY(installTranslations(QCoreApplication::instance(), Language::English));
 }
 
-void HistoryEnglishTest::verifyButtonsFit(const QWidget *window)
+void HistoryEnglishTest::addIfTooWide(QStringList &tooWide, const QString &name, const QString &caption,
+                                      qreal needed, qreal available, const QString &unit)
 {
-    // Walks the buttons at every depth of the window, skipping those without a caption and those
-    // that would stay hidden when the window shows. A failed QVERIFY2 marks the running test as
-    // failed but returns from this helper only, so the caller goes on.
+    if (needed <= available)
+        return;
+    tooWide << QStringLiteral("%1 \"%2\" needs %3 %4, has %5")
+                   .arg(name, caption, QString::number(needed), unit, QString::number(available));
+}
+
+QStringList HistoryEnglishTest::tooWideCaptions(const QWidget *window)
+{
+    // Walks the buttons and then the group boxes at every depth of the window, skipping those
+    // without a caption and those that would stay hidden when the window shows. Gives a line for
+    // each caption that does not fit; the test verifies that there is none.
+    QStringList tooWide;
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(window))
             continue;
@@ -60,11 +74,17 @@
                       button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
         else
             needed += 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        QVERIFY2(needed <= button->width(), qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                                           .arg(button->objectName(), button->text())
-                                                           .arg(needed)
-                                                           .arg(button->width())));
+        addIfTooWide(tooWide, button->objectName(), button->text(), needed, button->width(), u"px"_qs);
     }
+    // The title of a group box has the width between the left and the right border.
+    for (const QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+        if (frame->title().isEmpty() || !frame->isVisibleTo(window))
+            continue;
+        addIfTooWide(tooWide, frame->objectName(), frame->title(),
+                     frame->fontMetrics().horizontalAdvance(frame->title()),
+                     frame->contentsRect().width(), u"px"_qs);
+    }
+    return tooWide;
 }
 
 void HistoryEnglishTest::shouldShowTheGridWindowInEnglish()
@@ -76,10 +96,10 @@
     QCOMPARE(window.findChild<QPushButton *>(u"Command1"_qs)->text(), u"Query"_qs);
     QCOMPARE(window.findChild<QPushButton *>(u"Command2"_qs)->text(), u"Preview"_qs);
     QCOMPARE(window.findChild<QPushButton *>(u"Command3"_qs)->text(), u"Chart"_qs);
-    // A group box is no QAbstractButton, so verifyButtonsFit does not measure this title.
     QCOMPARE(window.findChild<QGroupBox *>(u"Frame1"_qs)->title(),
              u"Enter the date and time range to query"_qs);
-    verifyButtonsFit(&window);
+    const QStringList tooWide = tooWideCaptions(&window);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
 }
 
 void HistoryEnglishTest::shouldShowTheChartWindowInEnglish()
@@ -92,7 +112,9 @@
     QCOMPARE(window.findChild<QRadioButton *>(u"Option3"_qs)->text(), u"Temp. °C"_qs);
     QCOMPARE(window.findChild<QPushButton *>(u"Command1"_qs)->text(), u"Query"_qs);
     QCOMPARE(window.findChild<QPushButton *>(u"Command3"_qs)->text(), u"Reset"_qs);
-    verifyButtonsFit(&window);
+    QCOMPARE(window.pickers()->title(), u"Enter the date and time range to query"_qs);
+    const QStringList tooWide = tooWideCaptions(&window);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
 }
 
 void HistoryEnglishTest::shouldHeadTheReportInEnglish()
@@ -101,6 +123,7 @@
     const ReportSection *header = report.section(ReportSection::Role::ReportHeader);
     QVERIFY(header);
     QStringList captions;
+    QStringList tooWide;
     // A twip is 1/1440 inch, so a screen of 96 dots per inch gives 15 twips per pixel. Font widths
     // come in pixels and are scaled by this before they meet the control's rectangle.
     const qreal twipsPerPixel = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
@@ -109,15 +132,37 @@
         // A control without a font of its own is measured in the report's font.
         const QFont font = c.font.value_or(report.font);
         const qreal needed = QFontMetricsF(font).horizontalAdvance(c.caption) * twipsPerPixel;
-        QVERIFY2(needed <= c.rect.width(), qPrintable(QStringLiteral("%1 \"%2\" needs %3 twips, has %4")
-                                                          .arg(c.name, c.caption)
-                                                          .arg(needed)
-                                                          .arg(c.rect.width())));
+        addIfTooWide(tooWide, c.name, c.caption, needed, c.rect.width(), u"twips"_qs);
     }
     // The list comparison also fixes the order of the controls and the leading space of " Date"
-    // and " Time".
+    // and " Time". It comes before the widths, so a wrong text is reported as such.
     QCOMPARE(captions, QStringList({u"Data report"_qs, u" Date"_qs, u" Time"_qs, u"Smart meter kWh"_qs,
                                     u"Digital meter kWh"_qs, u"ModBus-RTU °C"_qs}));
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+}
+
+void HistoryEnglishTest::shouldNameEveryCaptionTooWide()
+{
+    // No layout, so each control keeps the width given here whatever its caption needs.
+    QWidget window;
+    const auto place = [](QWidget *control, const QString &name, int width) {
+        control->setObjectName(name);
+        control->resize(width, 30);
+    };
+    place(new QPushButton(u"Preview"_qs, &window), u"narrowButton"_qs, 10);
+    place(new QPushButton(u"Preview"_qs, &window), u"wideButton"_qs, 1000);
+    place(new QRadioButton(u"Digital kWh"_qs, &window), u"narrowOption"_qs, 10);
+    place(new QGroupBox(u"Date and time"_qs, &window), u"narrowFrame"_qs, 10);
+    place(new QGroupBox(u"Date and time"_qs, &window), u"wideFrame"_qs, 1000);
+    auto *hidden = new QPushButton(u"Preview"_qs, &window);
+    place(hidden, u"hiddenButton"_qs, 10);
+    hidden->hide();
+
+    // Each line starts with the object name; the widths after it depend on the font.
+    QStringList names;
+    for (const QString &line : tooWideCaptions(&window))
+        names << line.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(names, QStringList({u"narrowButton"_qs, u"narrowOption"_qs, u"narrowFrame"_qs}));
 }
 
 QTEST_MAIN(HistoryEnglishTest)
